The stack shape case table checks how many values a row leaves and the type of the topmost one, and nothing about the values underneath. A removal that takes the wrong slot, or a raised top that exposes an old value, can therefore pass. The table should also pin down the types of the values under the top, with added rows for popping, for raising the top again after a pop, and for removing and copying by a negative index. Where types cannot tell values apart, the payloads should be compared, including which special table lands where.

The loop over the cases makes two comparisons. It compares sq_gettop with c.top, and when c.top is above 0 it compares sq_gettype(v, -1) with c.topType. Nothing in it looks at the slots from 1 up to the one under the top. For a row that ends with one value this is enough, because the topmost value is the whole frame. For a row that ends with more, most of the frame goes unchecked.

The rows that suffer are the ones whose names promise something about the rest of the frame. "remove shifts down" pushes the integer 1, the string "x" and the float 2.5, then removes index 2. The expected result is a top of 2 with a float there. Suppose sq_remove took slot 1 by mistake: the frame would hold "x" and 2.5, the top would still be 2, and the type at -1 would still be OT_FLOAT. The row passes under the present lines, although the wrong value is gone.

I want a row to be able to state the types under the topmost value, so I give Case one more member, below, a vector of SQObjectType ordered from the first slot upwards. With it, the correct removal gives {OT_INTEGER} and the faulty one gives {OT_STRING}, so the comparison fails and prints both lists. That in turn calls for the <vector> header.

The other layout I consider is a single list for the whole frame that replaces top and topType. It is slightly purer, but it forces a rewrite of every row, including the many that end with no value or one value and gain nothing from it. Keeping top and topType and adding a defaulted member leaves those rows as they are. The default is also safe: a row that ends with two values and omits below fails, because the loop collects one type and compares it with an empty list.

The loop collects the types from index 1 up to, but not including, sq_gettop(v). I bound it by the actual top and not by c.top, because the API does not range-check its indexes. If a row ends with fewer values than expected, a loop driven by c.top would read slots outside the frame. With the actual top, the two lists simply differ in length and the row fails. For an empty frame the loop body does not run, and an empty list equals the default.

The settop rows need one more case. "settop above the top pushes nulls" pushes a single integer and raises the top to 4, so it now states an integer and two nulls under the topmost null. It says little about slots that held something before, though. The added row pushes 1 and "x", lowers the top to 1 and raises it to 3. If the raise only moved the top and the string were still in its slot, the types below would be an integer and a string, where the row expects an integer and a null. The topmost value would be null either way, so the existing two comparisons would miss it.

Indexes from the top also deserve rows, since the present remove and push rows use 2 and 1. Removing -3 from the integer, the string and the float must leave the string under the float. Copying -2 from an integer and a string must put an integer above both. A plain pop of one value from three completes the group: the string is then topmost and the integer lies under it.

Types still cannot separate two values of the same kind, and "special tables" shows this best: its three values are all expected to be OT_TABLE, so swapping the root table and the constant table would go unnoticed even with the new member. After the loop I therefore push the three again and compare pointers: the registry at -1, the constant table at -2 and the root table at -3, each against the object that the thread or its shared state holds. The root and constant tables are probably both plain tables in a freshly opened system, which the row itself now states.

The same reasoning applies to three integers. I push 10, 20 and 30 and remove index 2, which must leave 10 under 30. Then sq_push with -2 must put a 10 on top while the 30 stays under it. A copy that took -1 by mistake would show 30 at the top, and with three integers no type check could reveal that. These steps sit beside the existing payload checks, which already read raw slots through at().

No existing expectation changes: the count, the topmost type and the payload checks stay, and each addition only narrows what a row accepts. What I rely on is the documented index rule, where a negative index counts from the top and 1 is the first slot of the frame, together with raising the top by pushing nulls, which an existing row already names. The API itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,9 +31,16 @@
     // For rows that end with an empty frame this is only a filler, since the loop skips the type
     // check when top is 0.
     SQObjectType topType; // of the topmost value when top > 0
+    // Types of the values under the topmost one, the first slot of the frame first. Rows that end
+    // with at most one value leave it out.
+    std::vector<SQObjectType> below = {};
   };
   const Case cases[] = {
-      {"settop above the top pushes nulls", [](SQVM *v) { sq_pushinteger(v, 1), sq_settop(v, 4); }, 4, OT_NULL},
+      {"settop above the top pushes nulls", [](SQVM *v) { sq_pushinteger(v, 1), sq_settop(v, 4); }, 4, OT_NULL,
+       {OT_INTEGER, OT_NULL, OT_NULL}},
+      {"settop does not bring popped values back",
+       [](SQVM *v) { sq_pushinteger(v, 1), sq_pushstring(v, "x", 1), sq_settop(v, 1), sq_settop(v, 3); }, 3,
+       OT_NULL, {OT_INTEGER, OT_NULL}},
       {"settop -1 empties the frame", [](SQVM *v) { sq_pushinteger(v, 1), sq_pushinteger(v, 2), sq_settop(v, -1); }, 0,
        OT_NULL},
       {"settop below pops", [](SQVM *v) { sq_pushinteger(v, 1), sq_pushbool(v, 2), sq_settop(v, 1); }, 1, OT_INTEGER},
@@ -45,10 +53,19 @@
       {"pushbool of any non-zero", [](SQVM *v) { sq_pushbool(v, 77); }, 1, OT_BOOL},
       {"remove shifts down",
        [](SQVM *v) { sq_pushinteger(v, 1), sq_pushstring(v, "x", 1), sq_pushfloat(v, 2.5f), sq_remove(v, 2); }, 2,
-       OT_FLOAT},
-      {"push copies", [](SQVM *v) { sq_pushuserpointer(v, v), sq_push(v, 1); }, 2, OT_USERPOINTER},
+       OT_FLOAT, {OT_INTEGER}},
+      {"remove by an index from the top",
+       [](SQVM *v) { sq_pushinteger(v, 1), sq_pushstring(v, "x", 1), sq_pushfloat(v, 2.5f), sq_remove(v, -3); }, 2,
+       OT_FLOAT, {OT_STRING}},
+      {"pop takes the topmost value",
+       [](SQVM *v) { sq_pushinteger(v, 1), sq_pushstring(v, "x", 1), sq_pushfloat(v, 2.5f), sq_pop(v, 1); }, 2,
+       OT_STRING, {OT_INTEGER}},
+      {"push copies", [](SQVM *v) { sq_pushuserpointer(v, v), sq_push(v, 1); }, 2, OT_USERPOINTER, {OT_USERPOINTER}},
+      {"push by an index from the top",
+       [](SQVM *v) { sq_pushinteger(v, 1), sq_pushstring(v, "x", 1), sq_push(v, -2); }, 3, OT_INTEGER,
+       {OT_INTEGER, OT_STRING}},
       {"special tables", [](SQVM *v) { sq_pushroottable(v), sq_pushconsttable(v), sq_pushregistrytable(v); }, 3,
-       OT_TABLE},
+       OT_TABLE, {OT_TABLE, OT_TABLE}},
   };
   for (const Case &c : cases)
   {
@@ -61,6 +78,11 @@
     {
       EXPECT_EQ(sq_gettype(v, -1), c.topType);
     }
+    // Bounded by the actual top, so a row with a wrong count reads no slot outside the frame.
+    std::vector<SQObjectType> below;
+    for (SQInteger i = 1; i < sq_gettop(v); i++)
+      below.push_back(sq_gettype(v, i));
+    EXPECT_EQ(below, c.below);
   }
   // The table compares only counts and types; these steps look at the payloads. A null pointer
   // with length 0 must be a real empty string, and a length of 3 must cut "abcdef" to "abc".
@@ -72,6 +94,27 @@
   sq_pushbool(v, 77);
   // Any non-zero argument is stored as exactly 1, so 77 does not survive in the raw payload.
   EXPECT_EQ(at(-1).val.raw, 1u);
+
+  // Values of one type: only the payloads show which one was removed and which one was copied.
+  sq_settop(v, 0);
+  sq_pushinteger(v, 10);
+  sq_pushinteger(v, 20);
+  sq_pushinteger(v, 30);
+  sq_remove(v, 2);
+  EXPECT_EQ(at(-2).val.nInteger, 10);
+  EXPECT_EQ(at(-1).val.nInteger, 30);
+  sq_push(v, -2);
+  EXPECT_EQ(at(-2).val.nInteger, 30);
+  EXPECT_EQ(at(-1).val.nInteger, 10);
+
+  // The three special tables share a type too, so their identity is compared.
+  sq_settop(v, 0);
+  sq_pushroottable(v);
+  sq_pushconsttable(v);
+  sq_pushregistrytable(v);
+  EXPECT_EQ(at(-3).val.pTable, v->rootTable.val.pTable);
+  EXPECT_EQ(at(-2).val.pTable, v->sharedState->consts.val.pTable);
+  EXPECT_EQ(at(-1).val.pTable, v->sharedState->registry.val.pTable);
 }
 
 // Reads one pushed value three ways: as an integer, by hash and by size. Integer reads truncate
